The part-by-part checks of ComputeKey cover a single en-passant file, take no man off the board, and look at the castling rights only with white to move. Extend them to all eight en-passant files, to a white and a black man missing, and to the castling rights, side, men and an en-passant file with black to move. Keys belong to colours while the record is relative to the mover, so a mix-up should fail on the exact part.

The record is seen from the side to move, but castlingKeys and the piece slots in SquareTable belong to fixed colours. ComputeKey therefore has to translate from one to the other, and a mistake there is easy to make. The part-by-part checks change one field of a position and compare the result with key XOR one table entry. That is a good form, because a failure names the part that is wrong. Their coverage is thin, though: the en-passant check sets epFile to 2 and nothing else, and the checks work from white's view.

The castling check just above shows why the view matters. With white to move, castling 0x23 lacks the opponent's queen-side right, which is black's, so the expected key is key ^ castlingKeys[3]. With black to move, the same byte lacks white's queen-side right, and the difference must be castlingKeys[2]. A ComputeKey that ignored the side when picking the key would still satisfy the first expectation. For the en-passant part, the present lines only establish that epFile 2 gives epKeys[2]; after the change, file 0 must give epKeys[0], and so on up to file 7 with epKeys[7].

I keep the same form and add a second test that starts from the initial position turned over with FlipBoard. Setting side to BLACK by hand would be wrong, because the record's key field would still be the one for white to move. The initial position is symmetric apart from the side, so its turned-over key must differ from white's by sideKey alone, and I check that first. I could compare against CastlingRightsKey instead of writing out the indices, but ComputeKey probably uses that function itself, and the test would then agree with its own mistake. Literal indices are independent.

Removing a man means clearing its bit in own and in the three type planes. Occupancy comes from the type planes and Opponent is Occupancy XOR own, so a leftover bit in own would turn up as an opponent's man on an empty square. A small helper, WithoutMan, clears all four sets on a copy, which also leaves p intact for the next check. I take the queen on D1 and the knight on G8. Slots are indexed in the owner's view, so the knight on G8 is looked up at G1: the black one when white is to move, the white one when black is to move. These two squares cover one own man and one opponent's man in each view, and the codes QUEEN and KNIGHT set different planes.

The en-passant loop leaves epFile at 7, so it has to go back to EP_NONE before the men are checked, otherwise epKeys[7] would be mixed into those expectations. I print the file number on failure, since the eight loop checks share one source line. With black to move one en-passant file is enough, because turning the board over keeps files unchanged and the loop already walks the table.

@@ -12,6 +12,15 @@
 namespace {
 
 bool SameRecord(const Position& a, const Position& b) { return std::memcmp(&a, &b, sizeof(Position)) == 0; }
+
+// The position with the man on square sq taken off the board; key and score are left as they were.
+Position WithoutMan(Position p, int sq) {
+  p.own &= ~SquareBit(sq);
+  p.type0 &= ~SquareBit(sq);
+  p.type1 &= ~SquareBit(sq);
+  p.type2 &= ~SquareBit(sq);
+  return p;
+}
 
 class PositionRecord : public ::testing::Test {
  protected:
@@ -66,6 +75,33 @@
   p.castling = 0x23;  // black's queen-side right gone
   EXPECT_EQ(ComputeKey(p), key ^ SquareTable.castlingKeys[3]);
   p.castling = 0x33;
+  for (int file = 0; file < 8; ++file) {
+    p.epFile = static_cast<uint8_t>(file);
+    EXPECT_EQ(ComputeKey(p), key ^ SquareTable.epKeys[file]) << file;
+  }
+  p.epFile = EP_NONE;
+  EXPECT_EQ(ComputeKey(WithoutMan(p, D1)), key ^ SquareTable.slots[QUEEN | WHITE_PIECE][D1].key);
+  EXPECT_EQ(ComputeKey(WithoutMan(p, G8)), key ^ SquareTable.slots[KNIGHT][G1].key);  // black's own view
+}
+
+TEST_F(PositionRecord, ComputeKeyCountsEachPartWithBlackToMove) {
+  // The record is in black's view now, but the keys still belong to the same colours.
+  Position p = InitialPosition();
+  const uint64_t whiteKey = ComputeKey(p);
+  FlipBoard(p);
+  const uint64_t key = ComputeKey(p);
+  EXPECT_EQ(key, whiteKey ^ SquareTable.sideKey);
+  EXPECT_EQ(ComputeKey(WithoutMan(p, D1)), key ^ SquareTable.slots[QUEEN][D1].key);
+  EXPECT_EQ(ComputeKey(WithoutMan(p, G8)), key ^ SquareTable.slots[KNIGHT | WHITE_PIECE][G1].key);
+  p.castling = 0x13;  // white's king-side right gone
+  EXPECT_EQ(ComputeKey(p), key ^ SquareTable.castlingKeys[0]);
+  p.castling = 0x31;  // black's king-side right gone
+  EXPECT_EQ(ComputeKey(p), key ^ SquareTable.castlingKeys[1]);
+  p.castling = 0x23;  // white's queen-side right gone
+  EXPECT_EQ(ComputeKey(p), key ^ SquareTable.castlingKeys[2]);
+  p.castling = 0x32;  // black's queen-side right gone
+  EXPECT_EQ(ComputeKey(p), key ^ SquareTable.castlingKeys[3]);
+  p.castling = 0x33;
   p.epFile = 2;
   EXPECT_EQ(ComputeKey(p), key ^ SquareTable.epKeys[2]);
 }
